The SendFile tests check an offset and a count only on a ten-byte file, while the ten-megabyte file is only ever sent whole. A range larger than the socket buffer, where a send may have to be resumed part-way, is therefore untested. The big file's bytes also repeat every mebibyte, so data sent from the wrong mebibyte looks correct. Please cover big ranges, make misplaced bytes show, and add the missing small cases: an offset at the last byte or exactly at the end, a count reaching or passing the end, and consecutive ranges on one socket.

SendFile has two difficult jobs: respecting a range, and carrying on when the socket cannot take everything at once. The present tests look at these jobs separately. SendFileRanges passes offsets and counts, but its file holds the ten bytes "0123456789", which fit in any socket buffer. SendFileOfTenMegabytesArrivesWhole needs a thread to read the other end, but it passes nothing except the stream and the path.

The combination is where a mistake is most likely. If a send stops short, the next one has to start at the requested offset plus what has already gone, and it must ask only for what is left of the count. An implementation that forgot the offset on resuming, or started the count again, could pass both existing tests. Whether a blocking send to a socketpair really comes back short depends on the kernel, so I only say that a big range may take several sends.

The big file's contents have a weakness of their own. Byte i is i * 7 + i / 4096, cut down to a char. Moving i on by 1048576 adds 7340032 to the first term and 256 to the second, and both are multiples of 256. So the byte at 0 and the byte at 1048576 are both 0, and the whole file is one mebibyte repeated ten times. If a stretch were sent from exactly one mebibyte too early, with the right total length, got == data would still hold.

That matters more once offsets are involved, because an offset that is wrong by a whole number of mebibytes is a plausible error. I considered adding a third term to the formula, but a sum of slowly rising terms still cancels for some other shift over long stretches. A std::mt19937 with its default seed is simpler: the standard fixes its output, so the bytes are the same in every run, and they have no short period. It costs one standard header and a small static helper, Noise, in the fixture class.

For the ranges I turn the ten-megabyte test into a table rather than writing a second test beside it. The socketpair, the reading thread, the close and the join are the same for each range, and a second test would copy all of them. The whole file stays as the first entry, with no extra arguments, so the existing check survives and gains the better data. The emulator skip still stands in front of everything, since each entry needs the thread.

The expected bytes come from data.substr(offset, count), with npos as the count when none is passed. substr cuts a count that runs past the end, which is the behaviour I expect of SendFile too. Take the range 1048581, 4194307: it should give "4194307" as the result, and the peer should receive the bytes from 1048581 up to 5242888. The present test never makes such a call. With 4194304, 8388608 the count reaches beyond the 10485760 bytes of the file, so 6291456 bytes are expected. With 3145729 alone, 7340031 bytes are expected.

A failure has to say which range it belongs to. I keep EXPECT_TRUE on the comparison, because EXPECT_EQ would print megabytes of noise, and I attach the offset and the expected size to the message. The reader has to be joined even when the result is wrong. The EXPECT_EQ on SendFile does not stop the test, so the Close that follows still gives the reader its end of file.

The small table also lacks its edges. It has offset 20 on a ten-byte file, but neither offset 10, which is exactly the end, nor offset 9, which leaves a single byte. It has a count that stops inside the file, but none that ends exactly at the end or runs beyond it. I add 0 with 10 for the full text, 8 with 5 for "89", 9 for "9" and 10 for the empty string. The case 20 with 5 already expects zero bytes when a count is left over at the end of the file, so "89" for 8 with 5 is in line with it.

Every call in the small table gets a fresh socketpair, so nothing checks that two calls on one socket are independent. I add a later range followed by an earlier one: 6 with 4, then 0 with 6. The results should be "4" and "6", and the peer should then hold "6789012345". Running them in that order means that a position carried over from the first call would show in the second. These calls come before the missing file, so that whatever error the nil leaves behind cannot affect them.

After the missing file I also drain the peer and expect nothing. At present only the nil result is checked, which says nothing about stray bytes on the socket.

I leave two things out on purpose. A count of 0 and negative arguments could reasonably mean several things, and no existing check settles which, so I do not want a test to decide it. SendFile on a non-blocking socket is a separate question about waiting and does not concern ranges. The comment at the top of the tests lists the SendFile cases, so it has to name the new ones as well.

@@ -1,11 +1,13 @@
 // Socket entries on socketpairs: SetTimeout's split into seconds and
 // microseconds in both directions (a negative time is none), and SendFile
-// with an offset, a count, an offset past the end and a file larger than
-// the socket buffer, read back whole.
+// with an offset, a count, either of them at or past the end, two ranges in
+// a row on one socket, and a file larger than the socket buffer, read back
+// whole and in ranges.
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <random>
 #include <string>
 #include <thread>
 
@@ -14,7 +16,17 @@
 namespace kestro::test {
 namespace {
 
-class StreamSocketsTest : public StreamTest {};
+class StreamSocketsTest : public StreamTest {
+ protected:
+  // Bytes without a short period, the same in every run, so that a stretch
+  // sent from the wrong place in a file shows.
+  static std::string Noise(size_t size) {
+    std::mt19937 bits;
+    std::string data(size, '\0');
+    for (char& c : data) c = static_cast<char>(bits());
+    return data;
+  }
+};
 
 TEST_F(StreamSocketsTest, SetTimeoutReadsBackBothWays) {
   struct Case {
@@ -53,6 +65,10 @@
       {{}, "0123456789"},
       {{I(4)}, "456789"},
       {{I(2), I(3)}, "234"},
+      {{I(0), I(10)}, "0123456789"},
+      {{I(8), I(5)}, "89"},
+      {{I(9)}, "9"},
+      {{I(10)}, ""},
       {{I(20)}, ""},
       {{I(20), I(5)}, ""},
   };
@@ -66,26 +82,45 @@
   }
   int peer;
   Value s = SocketEnd(&peer, false, 0);
+  // A later range, then an earlier one: each call starts at its own offset.
+  EXPECT_EQ(Run("SendFile", {s, S(path), I(6), I(4)}), "4");
+  EXPECT_EQ(Run("SendFile", {s, S(path), I(0), I(6)}), "6");
+  EXPECT_EQ(Drain(peer), "6789012345");
   EXPECT_EQ(Run("SendFile", {s, S(At("missing"))}), "nil");
+  EXPECT_EQ(Drain(peer), "");
 }
 
 TEST_F(StreamSocketsTest, SendFileOfTenMegabytesArrivesWhole) {
   if (UnderEmulator()) GTEST_SKIP() << "needs a thread, which hangs under qemu-user";
-  std::string data(10 * 1024 * 1024, '\0');
-  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>(i * 7 + i / 4096);
+  const std::string data = Noise(10 * 1024 * 1024);
   const std::string path = Write("big", data);
-  int peer;
-  Value s = SocketEnd(&peer, false, 0);
-  std::string got;
-  std::thread reader([&] {
-    char chunk[65536];
-    ssize_t n;
-    while ((n = read(peer, chunk, sizeof chunk)) > 0) got.append(chunk, static_cast<size_t>(n));
-  });
-  EXPECT_EQ(Run("SendFile", {s, S(path)}), std::to_string(data.size()));
-  St("Close", {s});
-  reader.join();
-  EXPECT_TRUE(got == data);
+  // The offset and count passed. Each range may take several sends, which
+  // must carry on where the last one stopped and end where the range does.
+  const std::vector<int64_t> ranges[] = {
+      {},                  // the whole file
+      {3145729},           // from an odd offset to the end
+      {1048581, 4194307},  // a stretch inside the file
+      {4194304, 8388608},  // a count that runs past the end
+  };
+  for (const std::vector<int64_t>& range : ranges) {
+    const size_t offset = range.empty() ? 0 : static_cast<size_t>(range[0]);
+    const size_t count = range.size() < 2 ? std::string::npos : static_cast<size_t>(range[1]);
+    const std::string want = data.substr(offset, count);
+    int peer;
+    Value s = SocketEnd(&peer, false, 0);
+    std::vector<Value> args = {s, S(path)};
+    for (int64_t n : range) args.push_back(I(n));
+    std::string got;
+    std::thread reader([&] {
+      char chunk[65536];
+      ssize_t n;
+      while ((n = read(peer, chunk, sizeof chunk)) > 0) got.append(chunk, static_cast<size_t>(n));
+    });
+    EXPECT_EQ(Run("SendFile", args), std::to_string(want.size()));
+    St("Close", {s});
+    reader.join();
+    EXPECT_TRUE(got == want) << "offset " << offset << ", " << want.size() << " bytes";
+  }
 }
 
 // An asynchronous operation leaves a socket non-blocking; the blocking
